Several uploads to the gallery go wrong without the upload form saying why. If the server's answer holds no usable entry id, or the clip is gone when the id arrives, the user gets no message at all. A missing, empty or unreadable movie file is not caught before the progress panel opens, and a title made only of spaces is accepted. After a failed upload, the form itself gives no reason once the alert is closed.

Please refuse such uploads before they start, and show the reason on the form's feedback line in each of these cases.

The worst gap is in `answerReceived()`. After the request is dropped, the condition `id <= 0 || !clip` leads to a bare `return`. The user has waited for a whole movie to go out, and the function ends with neither an alert nor a line on the form. From the user's side this looks the same as a button that did nothing, so the likely reaction is to press it again.

That condition also joins two different situations. With `id <= 0`, the server replied but named no entry, so there is no page. With a positive `id` and a null `clip`, the video does have an entry, but there is no record in which to store its address. One shared message would be wrong for one of them, because telling somebody that a published video was not published invites a duplicate. I therefore need two outcomes where the code has one.

The second gap is at the start. `startUploadHandler()` checks the title and then goes straight on to `showProgressAlert()`, without looking at the movie. The request reads the file from disk as it goes out, and while the server is out of reach the upload waits in the client. A user who is offline with a deleted movie would therefore probably watch a waiting panel for an upload that can never succeed. A local check answers at once.

The title check has a smaller hole, because it tests `text().isEmpty()`. A title of three spaces is not empty, so it counts as a title and the entry would appear in the gallery without a readable name. Testing the trimmed text closes that hole. I use the trimmed text for the check alone and leave what is sent as it was typed, since rewriting the user's text is a separate decision that this problem does not call for.

The third gap is in `failureReceived()`. It selects `showServerErrorAlert()` or `showFailedAlert()`, and the reason is gone as soon as the alert is closed. The upload screens already write "Upload cancelled" on the form when the user cancels, so a failure should leave a line there too. The form base class even has `serverErrorText` for a server that answers with a failure status, and I reuse it so that this form says the same thing as the text meant for the other forms.

For the silent answers I considered calling one of the existing failure alerts instead. `showServerErrorAlert()` is meant for a failure status, whereas this answer arrives through the success path, and `showFailedAlert()` would be false when the video is in fact published. The feedback line can state each case precisely and needs no button press. It is also where the title error already appears, so the user knows where to look.

To keep the wording in one place, I name the outcomes in an enum, `UploadProblem`, and turn each into its text in `problemText()`. Two small functions decide which outcome applies: `movieProblem()` before the upload and `answerProblem()` after it. Both return an empty `std::optional` when nothing is wrong. They need no state of the screen beyond their arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

`movieProblem()` reports a missing movie when there is no clip or when the path is not a regular file. An empty path also ends there, because `QFileInfo` does not regard it as a file. A file that exists but cannot be read, or has a size of 0, gets a different text that suggests rendering the clip again. Requiring the clip at this point matters as well: without it, even a successful upload would have nowhere to keep its page.

The order of the checks is deliberate. The title comes first, so a form with neither a title nor a movie still says "You must type a title" and puts the focus in the field, as it does today. The movie is checked after `resignActiveField()`, because no field can repair that problem and the editing may as well end. Both checks come before `showProgressAlert()`, so a refused upload opens no panel that would have to be closed again.

I check the movie when the upload starts and not when the form opens. The file can disappear while the user is typing, so a check made at opening would have to be repeated here anyway. This cannot catch everything, since a file may still vanish between the check and the moment the request reads it. Such an upload should then end in `failureReceived()`, which now leaves its own line on the form.

Take a title of three spaces with a good movie file. Under the present lines `isEmpty()` is false, so the editing ends and the progress panel opens. Under the new lines the trimmed text is empty, the title field gets the focus, the form says "You must type a title", and no panel opens. With the title "Harbour" and a movie file of 0 bytes, the present code opens the panel, while the new code stops with "The video of this clip could not be read, please render it again".

Now take the answer side. For a server text such as "error", `readInteger()` gives 0, because the text does not begin with a number. Today the function returns at that point and the form stays silent. With the new code, `answerProblem()` gives `NotPublished` and the form says "The gallery did not publish your video, please try again later". For an id of 57 with a clip present, `answerProblem()` gives nothing and the function goes on to store the page address as before. For 57 without a clip, the form says that the video is published but its clip is no longer available.

Little else has to change. The opening comment of the file should mention the checks and the feedback line, because it describes how an upload starts and ends. The new texts go through `platform::localized()` and are keyed by their English wording, so a language without a translation for them should show the English text until its table has one. The existing choice between the two failure alerts stays untouched. The feedback line is simply written just before that choice, so an alert and a line now appear together.

Tests should pin down that a title of spaces, a missing movie and an empty movie each leave `isUploading()` false with the matching feedback text. An answer of "0" should leave the clip's `uploadpath()` absent and put the new line on the form. A status of 500 and a failure without an answer should each still produce their alert and also their own feedback. One case with an ordinary title, a real file and a positive id should confirm that the success alert still follows. Any existing test that starts an upload with a path to no real file would need a small file on disk, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Publishes a rendered clip to the gallery and then leads the user back to a project or gallery
  * screen. viewDidLoad() reads the movie path and thumbnail from renderedData(), so the clip has to
- * be set before the view loads. startUploadHandler() opens the panel and starts a request, which
- * ends in answerReceived(), failureReceived() or cancelUpload(); these three drop m_request. A
- * success stores the page address in the clip, and the answer to its alert leaves the screen and
- * may open the share panel.
+ * be set before the view loads. startUploadHandler() checks the title and the movie file, opens the
+ * panel and starts a request, which ends in answerReceived(), failureReceived() or cancelUpload();
+ * these three drop m_request. A success stores the page address in the clip, and the answer to its
+ * alert leaves the screen and may open the share panel. A refused start, a failure and an answer
+ * that leads to no stored page put their reason on the feedback line, see UploadProblem.
  */
 #include "online/MorvikUploadViewController.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
 
 #include "app/AppFolders.h"
 #include "app/ProjectStore.h"
@@ -41,6 +44,61 @@
     return screen->inherits("MorvikProjectViewController") || screen->inherits("MorvikGalleryViewController");
 }
 
+// Why an upload does not start, or ends without the success alert.
+enum class UploadProblem {
+    TitleMissing,   // empty, or blanks only
+    MovieMissing,   // no clip, or its movie is not on the disk
+    MovieUnusable,  // the file is there, but it is empty or may not be read
+    NotSent,        // the request failed without an answer from the server
+    ServerFailed,   // the server answered with a failure status
+    NotPublished,   // the server answered, but not with the id of an entry
+    ClipGone,       // published, but there is no clip to keep the page address
+};
+
+// What the feedback line says of a problem.
+QString problemText(UploadProblem problem)
+{
+    switch (problem) {
+    case UploadProblem::TitleMissing:
+        return platform::localized("You must type a title");
+    case UploadProblem::MovieMissing:
+        return platform::localized("The video of this clip could not be found");
+    case UploadProblem::MovieUnusable:
+        return platform::localized("The video of this clip could not be read, please render it again");
+    case UploadProblem::NotSent:
+        return platform::localized("Your video could not be uploaded, please try again");
+    case UploadProblem::ServerFailed:
+        return platform::localized(MorvikFormScreen::serverErrorText);
+    case UploadProblem::NotPublished:
+        return platform::localized("The gallery did not publish your video, please try again later");
+    case UploadProblem::ClipGone:
+        return platform::localized("Your video is published, but its clip is no longer available");
+    }
+    return QString();
+}
+
+// What keeps the movie from being uploaded, if anything. An empty path counts as a missing movie.
+std::optional<UploadProblem> movieProblem(const RenderedRecord* clip, const QString& movieFile)
+{
+    const QFileInfo movie(movieFile);
+    if (!clip || !movie.isFile())
+        return UploadProblem::MovieMissing;
+    if (!movie.isReadable() || movie.size() == 0)
+        return UploadProblem::MovieUnusable;
+    return std::nullopt;
+}
+
+// What keeps an answered upload from being a success, if anything. The two cases stay apart: with
+// a positive id the video is in the gallery, and a second upload would only duplicate it.
+std::optional<UploadProblem> answerProblem(int id, const RenderedRecord* clip)
+{
+    if (id <= 0)
+        return UploadProblem::NotPublished;
+    if (!clip)
+        return UploadProblem::ClipGone;
+    return std::nullopt;
+}
+
 }  // namespace
 
 MorvikUploadViewController::MorvikUploadViewController(QObject* parent)
@@ -124,15 +182,21 @@
 void MorvikUploadViewController::startUploadHandler()
 {
     setFeedback(QString());
-    // The title is the one required field; a blank or missing description or tags field goes out
-    // as empty text.
-    if (!m_titleInput || m_titleInput->text().isEmpty()) {
+    // The title is the one required field, and blanks alone are no title; an empty or missing
+    // description or tags field goes out as empty text.
+    if (!m_titleInput || m_titleInput->text().trimmed().isEmpty()) {
         if (m_titleInput)
             m_titleInput->setFocus(Qt::OtherFocusReason);
-        setFeedback(platform::localized("You must type a title"));
+        setFeedback(problemText(UploadProblem::TitleMissing));
         return;
     }
     resignActiveField();
+    // Checked at each start, as the file can go while the form is open. Without this check an
+    // upload that cannot succeed could wait behind the panel for the server to come into reach.
+    if (const std::optional<UploadProblem> problem = movieProblem(renderedData(), m_movieFile)) {
+        setFeedback(problemText(*problem));
+        return;
+    }
     // The panel opens before the request starts, so that early progress or an early failure finds
     // it there to update or close.
     showProgressAlert();
@@ -170,8 +234,11 @@
         m_request->deleteLater();
     m_request = nullptr;
     RenderedRecord* clip = renderedData();
-    if (id <= 0 || !clip)
-        return;
+    // The panel is closed by now, so the form has to say why no success alert follows.
+    if (const std::optional<UploadProblem> problem = answerProblem(id, clip)) {
+        setFeedback(problemText(*problem));
+        return;
+    }
     // Stored in the clip because shareUploadedPage() reads it back from there. A failed save is
     // logged and the success alert still follows, since the server has already given the video its
     // id.
@@ -193,6 +260,8 @@
     if (m_request)
         m_request->deleteLater();
     m_request = nullptr;
+    // The line stays on the form after the alert is closed, until the next start clears it.
+    setFeedback(problemText(serverError ? UploadProblem::ServerFailed : UploadProblem::NotSent));
     if (serverError)
         showServerErrorAlert();
     else
